The event source tests barely cover a sink list that changes while an event is raised. The one case has a single sink that disconnects itself, and the test keeps that sink alive. Please also pin down these behaviours:

- a sink connected during an event first hears the next one
- a sink disconnected by an earlier sink still gets the current event
- a sink connected behind one that disconnects itself is not skipped
- a sink owned only by the source stays alive until its call ends

Components rely on these rules, and a rewrite could break them unnoticed.

The test ASinkMayDisconnectWhileCalled connects one SelfRemover, raises two events and expects remover->calls to be 1. That proves two things: Unadvise can be called from inside NameChanged without a deadlock, and the connection is gone by the second event. It says nothing about other sinks, because no other sink is connected. It says nothing about lifetime either, because the local remover pointer keeps the object alive whatever the source does.

The promise in EventSource.h is wider than that. An event goes to the sinks that are connected when it starts, and sinks may connect or disconnect while it is raised. Fire keeps this promise by copying the shared pointers under the mutex and calling the copies after releasing it. So the behaviour I want to check already exists, and the gap is in the tests alone.

A concrete wrong implementation shows how weak the present check is. Suppose Fire walked the live list by index, without holding the lock. The remover at index 0 erases itself, the next sink moves down to index 0, and the loop goes on to index 1 and stops. In the present test remover->calls is still 1, so the test passes. With a Recorder named "next" connected behind the remover, the log after the events "1" and "2" would hold only "next:2". The correct result is "next:1" followed by "next:2", so the extra sink turns a silent skip into a failure.

For the other cases I need sinks that do something to the source while they are being called. SelfRemover is one such type, with its own fields and a comment about setting them before the first Fire. Writing a similar struct for each scenario would repeat that boilerplate, and the interesting line would sit far from the expectations. Recorder already writes the call order to a shared log, so I prefer to give it an optional action. The action is a std::function<void()> that defaults to empty and runs after the log entry is written. The two-argument constructions in SinksAreCalledInConnectionOrder keep compiling and behave the same, because an empty action is not called.

I leave SelfRemover as it is. It also counts its calls, its test reads well, and replacing it would touch a check that works. That test only gains the log, the second sink, an expectation on the log and a Count of 1, which shows that the right connection was removed.

For a connection made during an event, sink "a" connects "late" from its action. After event "1" the log must be just "a:1", and after event "2" it must be "a:1", "a:2", "late:2". The action runs on both events, so it needs a flag. Without one, "late" would be connected a second time during event "2", which would not change the log yet but would confuse the reader. I set the flag from the result of Advise being nonzero, so a refused connection would not be taken for a successful one.

For a disconnection by another sink, "a" is connected first and its action removes the cookie of "b", which is connected second. The order matters, because removing a sink that has already been called would prove nothing. The cookie variable starts at 0 and gets its value before the first Fire, and the lambda captures it by reference, so it sees the final value. Event "1" must give "a:1", "b:1". Event "2" must add only "a:2", and Count is 1 by then. On event "2" the Unadvise in the action finds nothing and returns false, which is harmless, so I do not assert its result there.

The lifetime case needs a sink that only the source owns. I build it in a local shared pointer, take a weak_ptr to it, and move the shared pointer into Advise. Inside the call the action disconnects the sink and then expects that the weak pointer has not expired. If the source dropped its last reference at that moment, the running std::function would be destroyed along with the Recorder that holds it. After Fire returns, the weak pointer must have expired, which also shows that the source does not hold on to a disconnected sink.

The lambdas capture locals by reference, so they create no ownership cycle through the source. In each test the log is declared before the source and therefore outlives the sinks that the source holds. The only new header is <functional>, and the comment at the top of the file should mention the action, since it already explains how the sinks use the log.

All of these expectations follow from the copy that Fire takes, so they should hold with the present EventSource. They do not fix how the rule is implemented. A version with an immutable shared list would pass just as well, provided that it delivers to the same sinks and keeps each one alive during its call.

@@ -2,9 +2,12 @@
  * Exercises the event source and the per-thread error record through their public calls. Sinks
  * append to a log shared by reference, so the order of its entries shows the order of the calls. A
  * connection is known by the cookie that Advise returns, and Unadvise takes the same cookie back.
+ * A Recorder can also run an action inside the call, after its entry is written, to change the
+ * connections while an event is being raised.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,10 +25,15 @@
 };
 
 struct Recorder : INameEvents {
-  Recorder(std::vector<std::string>& log, std::string id) : log_(log), id_(std::move(id)) {}
-  void NameChanged(const std::string& name) override { log_.push_back(id_ + ":" + name); }
+  Recorder(std::vector<std::string>& log, std::string id, std::function<void()> action = {})
+      : log_(log), id_(std::move(id)), action_(std::move(action)) {}
+  void NameChanged(const std::string& name) override {
+    log_.push_back(id_ + ":" + name);
+    if (action_) action_();
+  }
   std::vector<std::string>& log_;
   std::string id_;
+  std::function<void()> action_;
 };
 
 TEST(EventSource, SinksAreCalledInConnectionOrder) {
@@ -62,14 +70,64 @@
 };
 
 TEST(EventSource, ASinkMayDisconnectWhileCalled) {
+  std::vector<std::string> log;
   EventSource<INameEvents> source;
   auto remover = std::make_shared<SelfRemover>();
   // Both fields must be set before the first Fire, as NameChanged uses them unchecked.
   remover->source = &source;
   remover->cookie = source.Advise(remover);
+  // Connected right behind the remover, so it would be the one skipped if the list moved up.
+  source.Advise(std::make_shared<Recorder>(log, "next"));
   source.Fire([](INameEvents& s) { s.NameChanged("1"); });
   source.Fire([](INameEvents& s) { s.NameChanged("2"); });
   EXPECT_EQ(remover->calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"next:1", "next:2"}));
+  EXPECT_EQ(source.Count(), 1u);
+}
+
+TEST(EventSource, ASinkConnectedWhileCalledWaitsForTheNextEvent) {
+  std::vector<std::string> log;
+  EventSource<INameEvents> source;
+  auto late = std::make_shared<Recorder>(log, "late");
+  bool connected = false;
+  source.Advise(std::make_shared<Recorder>(log, "a", [&] {
+    if (!connected) connected = source.Advise(late) != 0;
+  }));
+  source.Fire([](INameEvents& s) { s.NameChanged("1"); });
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+  source.Fire([](INameEvents& s) { s.NameChanged("2"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
+}
+
+TEST(EventSource, ASinkDisconnectedByAnotherStillGetsTheCurrentEvent) {
+  std::vector<std::string> log;
+  EventSource<INameEvents> source;
+  EventSource<INameEvents>::Cookie second = 0;
+  source.Advise(std::make_shared<Recorder>(log, "a", [&] { source.Unadvise(second); }));
+  second = source.Advise(std::make_shared<Recorder>(log, "b"));
+  source.Fire([](INameEvents& s) { s.NameChanged("1"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(source.Count(), 1u);
+  source.Fire([](INameEvents& s) { s.NameChanged("2"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+}
+
+TEST(EventSource, ASinkOwnedByTheSourceLivesUntilItsCallEnds) {
+  std::vector<std::string> log;
+  EventSource<INameEvents> source;
+  EventSource<INameEvents>::Cookie cookie = 0;
+  std::weak_ptr<INameEvents> sink;
+  auto owned = std::make_shared<Recorder>(log, "a", [&] {
+    EXPECT_TRUE(source.Unadvise(cookie));
+    EXPECT_FALSE(sink.expired());
+  });
+  sink = owned;
+  // Moved, so that the source holds the only reference.
+  cookie = source.Advise(std::move(owned));
+  source.Fire([](INameEvents& s) { s.NameChanged("1"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+  EXPECT_TRUE(sink.expired());
 }
 
 TEST(Status, ErrorInfoBelongsToTheCallingThread) {
